Kinematic bodies that hang side by side under one object should share one Bullet body, but this breaks when several of them move to another object together. Two clustered siblings moved at once end up as two separate bodies, because neither finds the other while they are being placed. In a larger group, a body can also lose track of having been moved. Siblings that move together should share one body under their new object, in whatever order they are placed. Placing a body should also bring in any qualifying siblings still on bodies of their own.

The trouble starts with the order of work in `placeBody`. It looks through the siblings for an existing cluster or a partner first, and only afterwards calls `leaveCluster` for the cluster the body is coming from. The search therefore describes the state before leaving. However, leaving can free exactly the sibling that the body should share with.

Take two bodies A and B, clustered under P and then both moved under Q. When A is placed, its parent is Q. B is now a child of Q, but `B.cluster` is still the cluster under P, so B is neither a cluster under Q nor a partner. Both `cluster` and `partner` stay null. Then `leaveCluster(A)` finds one member left, dissolves the old cluster and gives B a body of its own through `addOwnRigid`. Back in `placeBody`, A gets its own body too. Both now qualify for sharing under Q, yet nothing in this path looks again.

The caller that reacts to a changed parent asks whether `slot.cluster->parent` differs from the object's parent, which only makes sense for a body that is in a cluster. B no longer is, so it probably stays alone until something else rebuilds it. The result is one broadphase box and one kinematic body per zone, which is the cost that clusters exist to avoid.

I want to leave the old cluster before searching. The body leaves when it no longer qualifies or when its cluster's parent is not its current parent; otherwise it keeps its cluster, and the search starts from `slot.cluster`. For A and B, leaving now happens first, B becomes loose, and the search then finds B under Q with `clusterParentOf` equal to Q. A new cluster takes B and then A, so the pair shares one body.

Reordering alone does not settle three bodies A, B and C that all move to Q. A leaves first and stands alone, because B and C are still in the old cluster. B then leaves, which dissolves that cluster and frees C. The present code remembers a single `partner`, so even after the reordering B would take A and ignore C. I therefore collect every loose sibling that qualifies and add them all, whether the cluster already exists or has just been made. Placing B then gives one cluster holding A, C and B.

An alternative is to let `leaveCluster` call `placeBody` for the member left behind instead of `addOwnRigid`. I do not want that, because `leaveCluster` is also called directly from outside `placeBody`, probably when a body is being removed or needs its own body for a joint. The member left behind could then pick the departing body as its partner and pull it straight back into a cluster. Keeping the regrouping in `placeBody` means that leaving never groups anything by itself.

There is a second fault in `rebuildCluster`. It stores the current `scaleChangeCount()` in `clusterParentCount` for every member, including one that has already moved to another parent but has not been placed there. The slot's own comment says that re-parenting moves this count, so the sync probably compares the two to notice a move. With A, B, C and D under P, and A and B moved to Q, placing A rebuilds the old cluster with B, C and D. If B's stored count is 5 and its placement now says 6, the present line stores 6, and the move is probably hidden from B's own sync. B would then stay in P's cluster.

The same loop also calls `memberPose` for B, which reads a local pose relative to Q and applies it in P's frame. So I will refresh the counts and the pose only for members whose object still hangs under the cluster's parent. B then keeps 5 and its last applied pose until it is placed. That pose is always set by then, because a body only joins a cluster while it is a child of that cluster's parent, and the rebuild follows at once.

Joining is now the same for the loose siblings and for the body itself: take its own rigid body out of the Bullet world, then record the cluster and append it to `members` unless it is already there. A small lambda in `placeBody` does this, with the loose siblings first and the body last, which keeps the current partner-then-body order for a pair. The extra vector allocates only when a loose sibling is found. A sibling with joints stays out, because `clusterParentOf` returns null for it.

A test should move two clustered bodies to a new object, call `syncTransforms` and check that `bullet()` returns the same rigid body for both. It should repeat this with three bodies, and with two out of four, where the two that stay must still share theirs. Casts at the new positions should still name each zone's own shape. A body turning dynamic while two siblings remain is worth keeping as a guard, since it must still get a body of its own.

@@ -7,7 +7,8 @@
 // Kinematic bodies side by side under one object share one Bullet body (see PhysicsClusterSlot). A
 // character's seven hit zones then cost the broadphase one box and the step one kinematic body; a zone
 // that turns dynamic (a ragdoll) leaves for a body of its own, and a cluster left with one member is
-// dissolved, so a lone kinematic body always keeps its own motion for pushing things.
+// dissolved, so a lone kinematic body always keeps its own motion for pushing things. Members that move
+// to another object together share a body again there, in whatever order they are placed.
 
 PhysicsBodySlot* PhysicsWorld::Impl::bodySlotOf(const SceneObject& object) {
   PhysicsBody* body = object.get<PhysicsBody>();
@@ -24,24 +25,27 @@
 }
 
 // Puts a body whose shapes and settings are built into the Bullet world: into its siblings' cluster
-// when it qualifies and has a kinematic sibling to share with, on its own otherwise.
+// when it qualifies and has a kinematic sibling to share with, on its own otherwise. Siblings that
+// qualify but still have bodies of their own join the cluster along with it.
 void PhysicsWorld::Impl::placeBody(PhysicsBodySlot& slot) {
   SceneObject* parent = clusterParentOf(slot);
-  PhysicsClusterSlot* cluster = nullptr;
-  PhysicsBodySlot* partner = nullptr;
+  // Leave before looking around: a cluster that dissolves here may free the very sibling to share with
+  // (two members moved to a new parent together).
+  if (slot.cluster && (!parent || slot.cluster->parent != parent)) leaveCluster(slot);
+  PhysicsClusterSlot* cluster = slot.cluster;
+  std::vector<PhysicsBodySlot*> loose;  // siblings that qualify but have bodies of their own
   if (parent) {
     for (const auto& child : parent->children()) {
       PhysicsBodySlot* other = bodySlotOf(*child);
       if (!other || other == &slot) continue;
-      if (other->cluster && other->cluster->parent == parent) {
+      if (!other->cluster) {
+        if (clusterParentOf(*other) == parent) loose.push_back(other);
+      } else if (!cluster && other->cluster->parent == parent) {
         cluster = other->cluster;
-        break;
       }
-      if (!partner && !other->cluster && clusterParentOf(*other) == parent) partner = other;
     }
   }
-  if (slot.cluster && slot.cluster != cluster) leaveCluster(slot);
-  if (!cluster && partner) {
+  if (!cluster && !loose.empty()) {
     auto made = std::make_unique<PhysicsClusterSlot>();
     made->parent = parent;
     made->compound = std::make_unique<btCompoundShape>(false, 8);  // casts cull the children themselves
@@ -53,21 +57,20 @@
     made->rigid->forceActivationState(DISABLE_DEACTIVATION);
     cluster = made.get();
     clusters.push_back(std::move(made));
-    if (partner->inWorld) dynamics.removeRigidBody(partner->rigid.get());
-    partner->inWorld = false;
-    partner->cluster = cluster;
-    cluster->members.push_back(partner);
   }
   if (!cluster) {
     addOwnRigid(slot);
     return;
   }
-  if (slot.inWorld) dynamics.removeRigidBody(slot.rigid.get());
-  slot.inWorld = false;
-  if (slot.cluster != cluster) {
-    slot.cluster = cluster;
-    cluster->members.push_back(&slot);
-  }
+  const auto join = [&](PhysicsBodySlot& member) {
+    if (member.inWorld) dynamics.removeRigidBody(member.rigid.get());
+    member.inWorld = false;
+    if (member.cluster == cluster) return;
+    member.cluster = cluster;
+    cluster->members.push_back(&member);
+  };
+  for (PhysicsBodySlot* other : loose) join(*other);
+  join(slot);
   rebuildCluster(*cluster);
 }
 
@@ -81,7 +84,8 @@
     rebuildCluster(*cluster);
     return;
   }
-  // One member left (or none): it is a body of its own again.
+  // One member left (or none): it is a body of its own again, until placeBody finds it siblings to share
+  // with. Grouping it here could pull the leaving body straight back in.
   if (cluster->inWorld) dynamics.removeRigidBody(cluster->rigid.get());
   std::vector<PhysicsBodySlot*> left;
   left.swap(members);
@@ -126,9 +130,14 @@
   cluster.layerBits = 0;
   for (PhysicsBodySlot* m : cluster.members) {
     m->clusterFirstChild = static_cast<int>(cluster.children.size());
-    m->clusterLocalCount = m->body->object().placement().localChangeCount();
-    m->clusterParentCount = m->body->object().placement().scaleChangeCount();
-    memberPose(cluster, *m, m->clusterPosition, m->clusterRotation);
+    const SceneObject& object = m->body->object();
+    // A member moved to another parent but not placed there yet keeps its last pose and counts: its local
+    // pose no longer belongs to this frame, and a fresh count would hide the move from its own sync.
+    if (object.parent() == parentObject) {
+      m->clusterLocalCount = object.placement().localChangeCount();
+      m->clusterParentCount = object.placement().scaleChangeCount();
+      memberPose(cluster, *m, m->clusterPosition, m->clusterRotation);
+    }
     const btTransform pose = toBullet(m->clusterPosition, m->clusterRotation);
     const glm::vec3 scale = m->body->object().placement().lossyScale();
     for (PhysicsShapeSlot* child : m->children) {
